The texts that contain no citation group are written out separately for the parser, the stripper and the rewriter in these tests. One text appears in both the stripping and the rewriting table, while several others, such as a bracket closed after a line feed or content one byte over the cap, are checked only against the parser. State these texts in one place and hold all three operations to them: no group found, the text returned unchanged, no tags reported and nothing counted as dropped. Every case checked today must still be checked. Only the tests change.

The three table tests share a question that none of them owns: what happens to a text that looks as if it has a citation but holds no group. In the groups table it shows up as rows whose expected value is an empty list. In the stripping table it is a row whose expected text repeats the input and whose tags are empty. In the rewriting table it is a row with an empty map, the same text twice and a dropped count of 0. These are three spellings of one fact.

The duplication is literal in one case. The text "a link [t1](x) and [t1, x] stay" appears twice in the stripping row and twice more in the rewriting row. The groups table then checks its two halves again as "a link [t1](x)" and "[t1, x]". If the rule for links or for pieces that are not tags needs another example, I have to decide which tables receive it, and it is easy to add it to only one of them.

That has already led to uneven coverage. The groups table holds the rejected texts "[t1\r\n]", "[t1\u00a0t2]", "[t1 unclosed" and the padded text one byte over the cap. The stripping table has no matching row for any of them; its only text without a group is the link sentence. So the parser is held to the full set of reasons for rejection, and stripping is held to just two.

I want one function, texts_without_groups, that returns these texts, and one test that runs each of them through parse_citation_tags, strip_citations and rewrite_citation_tags. The expected result needs no column at all, because it is the same for every entry: the parser returns an empty list, and the other two return the input. Adding a text later then takes a single line and covers all three functions.

The alternative is to merge the three tables into one, with columns for groups, stripped text, map and rewritten text. I reject that because the remaining rows differ for good reasons. The stripping rows are about blanks and tag order, and the rewriting rows depend on their maps. A wide table would fill most rows with values that say nothing about the row's purpose. Only the texts without groups have a truly common expectation, so only those move.

I use a function rather than a constant array at namespace scope, because one entry calls padded_group with kMaxCitationGroupContent + 1 and builds a string at run time. Returning a std::vector of std::string keeps that work inside the test that asks for it. The function sits next to padded_group, and short comments give the reason that each cluster of texts is rejected. Apart from the cap, the tables do not state those reasons today.

Take "[t1\r\n]" as an example. At present it is parsed, the result is compared with an empty list, and that is the end of it. With the shared list it must also come back from strip_citations as the same six bytes with no tags, and from rewrite_citation_tags as the same six bytes with a dropped count of 0. The padded text behaves the same way: its content is 401 bytes, one more than the cap of 400, so the whole text is 403 bytes long and all of it must survive.

The rewriter needs a map, and the choice matters. The present row uses an empty one, and I keep that, since it detects a wrongly accepted group by its disappearance and by the count. I also add a map from t1 to t9. If "[t1, x]" were wrongly taken as a group, the empty map would give an empty text and a dropped count of 2, while the second map would give "[t9]" and a count of 1. Both differ from the expected unchanged text and 0, and the second shows a mistake in which the bracket is written back rather than removed.

I have to be sure that the wider checks hold for the program as it stands. The header states that stripping takes the spaces and tabs before each group along with the group, and that the text between groups is copied as it is when groups are rewritten. With no group in the text there is nothing to take and everything to copy, so the input must come back unchanged. The empty string fits the same rule and comes back empty.

No existing check may get lost in the move. The nine parser rows with an empty expectation all go into the list, and the link sentence joins them as a tenth entry, although its two halves are already there. I keep it because it is the only entry that puts a link and a bad piece in one text with words around them, so a failed bracket is followed by further text that still has to be searched. The parser now sees that sentence too.

Failure messages should stay as useful as they are now. The tables append c.text to each comparison, so the new test appends the text in the same way wherever it is not already the expected value. For the rewriter, I also add the size of the map, because the same text goes through twice and the text alone would not tell me which of the two runs failed.

Two comments need attention. The note above at_cap says that with one more space inside, nothing is found. This is still true, but the case it refers to is no longer in that table, so the comment should point to where it is. The description at the top of the file should mention the shared list, because a reader who looks for a rejected text in the groups table will no longer find one there. Nothing outside the tests is affected, since the list and the new test use only functions and types that are already in use here.

@@ -2,8 +2,9 @@
  * Runs tables of small texts through the citation parser, the stripper and the rewriter and
  * compares whole results, so byte offsets, spacing and tag order are all pinned. A group is a
  * half-open byte range of the text, with its tags lower-cased and repeats kept; stripping and
- * rewriting then drop the repeats. The last tests cover numbering tags per letter and a long run
- * of unfinished groups.
+ * rewriting then drop the repeats. Texts that hold no group are listed once, and all three have
+ * to leave them as they are. The last tests cover numbering tags per letter and a long run of
+ * unfinished groups.
  */
 #include "core/services/proposals/citation_tags.h"
 
@@ -20,35 +21,48 @@
 // "[t1" + spaces + "]" whose content is `content_bytes` long.
 std::string padded_group(size_t content_bytes) { return "[t1" + std::string(content_bytes - 2, ' ') + "]"; }
 
+// Texts that hold no group. The parser finds nothing in them, and the stripper and the rewriter
+// give them back byte for byte.
+std::vector<std::string> texts_without_groups() {
+  return {
+      "",
+      // No closing bracket, or one that comes a byte too late for the cap.
+      "[t1 unclosed",
+      padded_group(kMaxCitationGroupContent + 1),
+      // A line feed between the brackets.
+      "[t1,\nt2] across two lines",
+      "[t1\r\n]",
+      // A Markdown link.
+      "a link [t1](x)",
+      // A piece that is not a tag, or no piece at all. A no-break space does not split pieces.
+      "[t1, x]",
+      "[1] [t] [] [ , ;] [x1] [t1x] [tt1]",
+      "[t1\u00a0t2]",
+      // Two of these reasons in one sentence.
+      "a link [t1](x) and [t1, x] stay",
+  };
+}
+
 TEST(CitationTags, GroupsFoundInAText) {
   struct Case {
     std::string text;
     std::vector<CitationGroup> groups;
   };
   // The cap counts the bytes between the brackets, so the longest group found spans
-  // kMaxCitationGroupContent + 2 bytes; with one more space inside, nothing is found.
+  // kMaxCitationGroupContent + 2 bytes; texts_without_groups() has the one with one more space.
   const std::string at_cap = padded_group(kMaxCitationGroupContent);
   const Case cases[] = {
       {"see [t12].", {{{"t12"}, 4, 9}}},
       {"[n3, r1; c2]", {{{"n3", "r1", "c2"}, 0, 12}}},
       {at_cap, {{{"t1"}, 0, at_cap.size()}}},
-      {padded_group(kMaxCitationGroupContent + 1), {}},
-      {"[t1,\nt2] across two lines", {}},
-      {"[t1\r\n]", {}},
-      {"a link [t1](x)", {}},
       {"[t1] (x) is cited", {{{"t1"}, 0, 4}}},
-      {"[t1, x]", {}},
       {"[T12]", {{{"t12"}, 0, 5}}},
       {"[note [t1]]", {{{"t1"}, 6, 10}}},
       {"[[t1]", {{{"t1"}, 1, 5}}},
       {"[t01]", {{{"t01"}, 0, 5}}},
       {"[t1, t1]", {{{"t1", "t1"}, 0, 8}}},
-      {"[1] [t] [] [ , ;] [x1] [t1x] [tt1]", {}},
       {"[\u00a0t1\u2003, \tn2\t]", {{{"t1", "n2"}, 0, 15}}},
-      {"[t1\u00a0t2]", {}},
       {"[t1][c2]]", {{{"t1"}, 0, 4}, {{"c2"}, 4, 8}}},
-      {"[t1 unclosed", {}},
-      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_citation_tags(c.text), c.groups) << c.text;
 }
@@ -66,7 +80,6 @@
       {"A point [t1].", "A point.", {"t1"}},
       {"a\t[t1, t2] b [t2; N1]", "a b", {"t1", "t2", "n1"}},
       {"[t3] starts it", " starts it", {"t3"}},
-      {"a link [t1](x) and [t1, x] stay", "a link [t1](x) and [t1, x] stay", {}},
       {"two\n [t1]\nlines", "two\n\nlines", {"t1"}},
   };
   for (const Case& c : cases) {
@@ -97,12 +110,30 @@
       {"[t1, t2]", {{"t1", "t5"}, {"t2", "t5"}}, "[t5]", 0},
       {"[t01]", {{"t01", "t3"}}, "[t3]", 0},
       {"[t01]", {{"t1", "t3"}}, "", 1},
-      {"a link [t1](x) and [t1, x] stay", {}, "a link [t1](x) and [t1, x] stay", 0},
   };
   for (const Case& c : cases) {
     RewrittenText out = rewrite_citation_tags(c.text, c.map);
     EXPECT_EQ(out.text, c.rewritten) << c.text;
     EXPECT_EQ(out.dropped, c.dropped) << c.text;
+  }
+}
+
+// Under the empty map a group found by mistake would vanish and be counted; under the other one
+// its t1 would be written back as t9.
+TEST(CitationTags, TextsWithoutGroupsAreLeftAlone) {
+  const TagMap maps[] = {{}, {{"t1", "t9"}}};
+  for (const std::string& text : texts_without_groups()) {
+    EXPECT_EQ(parse_citation_tags(text), std::vector<CitationGroup>{}) << text;
+
+    StrippedText stripped = strip_citations(text);
+    EXPECT_EQ(stripped.text, text);
+    EXPECT_EQ(stripped.tags, Tags{}) << text;
+
+    for (const TagMap& map : maps) {
+      RewrittenText rewritten = rewrite_citation_tags(text, map);
+      EXPECT_EQ(rewritten.text, text) << "map size " << map.size();
+      EXPECT_EQ(rewritten.dropped, 0) << text << ", map size " << map.size();
+    }
   }
 }
 
